In the test that expects a 500 answer, a time-out and a refused connection to end in the same alert, a failing round is traced only by a number, and what each fault does is separate from the list of faults. Describe each fault in one place and trace it by a readable name, with the checks unchanged.

The test for service and connection failures loops over an enum with ServerError, TimeOut and Refused. Each round opens the screen, types the address and then goes through three `if` statements, of which exactly one matches, to script the sandbox. So one fault is spread over three spots: the enumerator, the initialiser list of the loop, and its own `if`. A fourth fault added to the first two but not to the third would run a round with nothing scripted, and the test would wait for an alert that a normal answer probably does not raise.

The trace is weak too. `SCOPED_TRACE(static_cast<int>(fault))` prints the enumerator's value, so a failure in the time-out round is labelled 1 and one in the refused round is labelled 2. The reader has to count enumerators to learn which fault broke. A switch in place of the `if` statements would tidy the branching, but it would keep both the separate list and the number. I prefer a small local table in which each entry holds a name and the action that sets up the fault. The loop body then has no branches.

The moment of scripting matters, so I keep it: the action runs after the address is typed and just before the tap on `sendEmailButton()`. The sandbox calls keep their arguments as well. For the time-out round, the present lines trace 1 and call `delayNext` with 600 seconds; the new lines trace "time-out" and make the same call. For the first round, the trace changes from 0 to "server error", and the scripted answer still has status 500 with the same body. The order of the rounds also stays the same.

The actions are lambdas stored in `std::function`, so the file should include `<functional>` itself and not lean on another header for it. They capture by reference, which is safe because the table and the loop share the test body's scope. No new test is needed, since this is test code and the three rounds go on to the same tap and the same wait for the alert. Only the label on a failing round reads differently.

@@ -6,6 +6,7 @@
  * fixture opens the sent screen directly, so its links are tested without a request made
  * beforehand.
  */
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -112,14 +113,20 @@
       "later.";
   // An answer with status 500, an answer held back too long and a dropped connection have to end
   // in the same alert text.
-  enum class Fault { ServerError, TimeOut, Refused };
-  for (const Fault fault : {Fault::ServerError, Fault::TimeOut, Fault::Refused}) {
-    SCOPED_TRACE(static_cast<int>(fault));
+  struct Fault {
+    const char* name;
+    std::function<void()> arrange;  // scripts the sandbox for the request that follows
+  };
+  const Fault faults[] = {
+      {"server error", [&] { sandbox->answerNext(kLostPasswordPath, 500, R"({"responseStatus": {"status": 500}})"); }},
+      {"time-out", [&] { sandbox->delayNext(kLostPasswordPath, 600); }},
+      {"refused connection", [&] { sandbox->dropNext(kLostPasswordPath); }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
     auto screen = open();
     type(screen, kReturningCustomer);
-    if (fault == Fault::ServerError) sandbox->answerNext(kLostPasswordPath, 500, R"({"responseStatus": {"status": 500}})");
-    if (fault == Fault::TimeOut) sandbox->delayNext(kLostPasswordPath, 600);
-    if (fault == Fault::Refused) sandbox->dropNext(kLostPasswordPath);
+    fault.arrange();
     driver->tap(screen->sendEmailButton());
     // A held reply runs into the request's time-out as the clock moves on.
     for (int i = 0; i < 200 && !alertShown(); ++i) {
